The event checks sample the records that reporting can produce, but they leave combinations out. No local case has an insertion string without raw data, a category above 7, or a foreign code with severity and category bits of its own. Most codes of the message table are never reported. The Destination checks send one event without a string, and the two-machine list is also in alphabetical order. Please cover these cases, including that a Destination machine receives the same record as the local log when there is a string, no data or a foreign code. Existing checks must stay.

The first case reports seven hand-picked events to the local log, and the second reports a single event under three Destination lists. In both, the expected event log calls are written to standard error before `MvxMgmtReportError` runs, and the return value is compared with 1. The approach is sound. What is thin is the choice of inputs, because several rules of the reporter could be wrong without any row showing it.

The insertion string and the raw data are independent parts of a record, yet no present row has a string without raw data. The two rows with a text carry the values 6 and 1, so each expects one string and 4 bytes of data. The only row with no data, `kMibStatsFailed`, has no text either. A reporter that attached data whenever a text was present would pass. I want a row with a text and the value 0, which must give one string and a data size of 0.

The category is the second gap. The expected categories today are 1, 6 and 7, and these fit in three bits, while the header defines the category as bits 15-8 of the code. A mask that is too narrow would go unnoticed. The code 0x8435FF20 fills the whole field, so its record must show category 0x00ff, together with type 2 from its warning severity. The table already reports 0x44350700, which has no message of its own, so a code outside the message table is an accepted input here.

The third gap concerns foreign codes, meaning codes without the facility bits. The present rows use 5 and 0, whose severity and category fields are both zero. They show that the identifier becomes `kBadCommand`, but they say little about which code the type and category are taken from when the foreign code has such bits itself. With 0xC000FF07 and the value 9, the new expectation is type 0x0002, category 0x0001, id 0x84350100, no strings and 4 bytes of data. A reporter that took type and category from the code it was given would show type 0x0001 and category 0x00ff instead.

Beyond these single rows, most constants in `event_codes.h` never pass through the reporter in these checks. `kEventMessages` holds the codes with their texts, so I can walk it and report each entry once. A code added to that table later is then reported as well, without anyone having to remember this file. A hand-written row per code would be longer and would go out of date easily.

Walking the table raises the question of where the expected values come from. `EventTypeOf` and `EventCategoryOf` are within reach, but if I used them, the expectation would probably come from the same functions that the reporter uses, and an error there would cancel out. I therefore write the four event types out by severity as 0, 4, 2 and 1. I also state the category directly: 1 for `kBadCommand` and 6 for the rest, which matches every code in the header today. A new code of another category would fail this check, and that is a fair prompt to update the expectation.

For the string I look for "%1" in the message, because the header says that "%1" stands for the insertion string. An entry with "%1" is reported with a text and expects one string, and the others are reported with a null text and expect none. The value is 1 throughout, so the data size is always 4. For example, `kTableReadFailed` gives type 0, category 6, one string and 4 bytes, and `kDriverOpenFailed` gives type 1, category 6, no string and 4 bytes.

The Destination case has a different weakness. It sends only `kSetHandlerFailed` with a null text and the value 616, so remote machines are checked for one shape of record. A remote path that dropped the string, or that sent a foreign code without its rewriting, would pass. I want a separate case with one machine and three events: the foreign code 5, a table read failure with a text, and `kMibStatsFailed` with no data. For the code 5, both the local log and CONSOLE1 must receive `kBadCommand` with 4 bytes of data.

The order of the machines also deserves a sharper input. The only list with two names to deliver to is CONSOLE1 followed by CONSOLE2, which is both the list order and the alphabetical order. The case claims that machines are served in their order, and a sorted delivery would satisfy it today. A list that holds CONSOLE2 before CONSOLE1 separates the two, since the expected registrations are then the local one, CONSOLE2 and CONSOLE1.

With four cases, the sequence of register, report and deregister would be spelled out in many places, and it is already written twice in the Destination loop. I prefer to state it once per machine and to put the whole check in one helper: the local delivery, then the named machines in order, then the call and its result. The row type of the first case moves up to the shared helpers so that every case can use it. The rows that exist keep their inputs and expected values.

The printed format must not move. The runner matches the "expect-call:" lines against the trace in order, so the functions that print them stay untouched and the new helpers only call them. For an existing input such as `kSetHandlerFailed` under the CONSOLE1 and CONSOLE2 list, the output is the same nine lines as today: three for the local log and three for each machine. All expectations are still written before the reporting call, as they are now.

The setting itself needs care between cases. The cases that expect local delivery only must start from an empty list, so the walk over the message table calls `ClearDestinations` first, as the first case does. The new Destination case writes its own list and clears it at the end, like the existing one. The list "CONSOLE1" with its two terminating NULs is 10 bytes, and the length has to be given explicitly because the string holds embedded NULs.

I leave out inputs whose result the headers do not settle. An empty insertion string is one, and a code with only some of the facility bits is another, because the two headers word that rule slightly differently. A foreign code combined with a text is also left aside. The only new include is `<cstring>`, for the search in the message text. The trace grows by three expected lines per table entry, which the runner should handle since it matches in order, though its time limit still has to be checked.

@@ -4,6 +4,7 @@
 // does), the test's runner matches them against the trace in order.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   uint32_t dataSize;
 };
 
+// One call of MvxMgmtReportError and the record it must lead to.
+struct Report {
+  uint32_t code;
+  const char* text;
+  uint32_t value;
+  Expected expected;
+};
+
 void ExpectRegister(const char* server) {
   std::fprintf(stderr, "expect-call: RegisterEventSource server=%s source=%s\n", server,
                mvx::kEventSourceName);
@@ -37,6 +46,20 @@
 }
 
 void ExpectDeregister() { std::fprintf(stderr, "expect-call: DeregisterEventSource\n"); }
+
+// The calls that carry one record to one machine ("": the local one).
+void ExpectDelivery(const char* server, const Expected& e) {
+  ExpectRegister(server);
+  ExpectReport(e);
+  ExpectDeregister();
+}
+
+// Reports `r`, which must reach the local log and then `machines` in order.
+void CheckReport(const Report& r, const std::vector<const char*>& machines) {
+  ExpectDelivery("", r.expected);
+  for (const char* machine : machines) ExpectDelivery(machine, r.expected);
+  CHECK_EQ(mvx::MvxMgmtReportError(r.code, r.text, r.value), 1u);
+}
 
 // The Parameters key of the management service, where "Destination" lives.
 plat::UniqueKey ParametersKey() {
@@ -71,27 +94,33 @@
 // receives them.
 CHECK_CASE(Events, EachCodeReachesTheLocalLogAsItsRecord) {
   ClearDestinations();
-  struct Case {
-    uint32_t code;
-    const char* text;
-    uint32_t value;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const Report reports[] = {
       {5, nullptr, 0, {mvx::evt::kBadCommand, 2, 1, 0, 4}},
       {0, nullptr, 0, {mvx::evt::kBadCommand, 2, 1, 0, 4}},
       {mvx::evt::kMibStatsFailed, nullptr, 0, {mvx::evt::kMibStatsFailed, 0, 6, 0, 0}},
       {mvx::evt::kWaitRequestFailed, nullptr, 0xC0000001, {mvx::evt::kWaitRequestFailed, 1, 6, 0, 4}},
+      {mvx::evt::kCommandFileStartFailed, "down.cmd", 0, {mvx::evt::kCommandFileStartFailed, 0, 6, 1, 0}},
       {mvx::evt::kBadCommand, "Bad command in SubServiceControl", 6, {mvx::evt::kBadCommand, 2, 1, 1, 4}},
       {mvx::evt::kTableReadFailed, "Morvex\\Health\\Component\\CriticalErr", 1,
        {mvx::evt::kTableReadFailed, 0, 6, 1, 4}},
       {0x44350700, nullptr, 3, {0x44350700, 4, 7, 0, 4}},
+      {0x8435FF20, nullptr, 3, {0x8435FF20, 2, 0xFF, 0, 4}},
+      {0xC000FF07, nullptr, 9, {mvx::evt::kBadCommand, 2, 1, 0, 4}},
   };
-  for (const Case& c : cases) {
-    ExpectRegister("");
-    ExpectReport(c.expected);
-    ExpectDeregister();
-    CHECK_EQ(mvx::MvxMgmtReportError(c.code, c.text, c.value), 1u);
+  for (const Report& r : reports) CheckReport(r, {});
+}
+
+// Every code of the message table, with an insertion string where its message
+// has a place for one. The expected types and categories are written out here
+// rather than taken from EventTypeOf and EventCategoryOf.
+CHECK_CASE(Events, MessageTableCodesReachTheLocalLog) {
+  ClearDestinations();
+  const uint16_t typeBySeverity[] = {0, 4, 2, 1};
+  for (const mvx::evt::EventMessage& m : mvx::evt::kEventMessages) {
+    const uint16_t category = m.code == mvx::evt::kBadCommand ? 1 : 6;
+    const uint16_t strings = std::strstr(m.message, "%1") != nullptr ? 1 : 0;
+    const char* text = strings != 0 ? "inserted" : nullptr;
+    CheckReport({m.code, text, 1, {m.code, typeBySeverity[m.code >> 30], category, strings, 4}}, {});
   }
 }
 
@@ -104,21 +133,28 @@
   };
   const Case cases[] = {
       {std::string("CONSOLE1\0CONSOLE2\0\0", 19), {"CONSOLE1", "CONSOLE2"}},
+      {std::string("CONSOLE2\0CONSOLE1\0\0", 19), {"CONSOLE2", "CONSOLE1"}},
       {std::string("\0CONSOLE1\0\0", 11), {}},
       {std::string("CONSOLE3\0\0LATER\0\0", 17), {"CONSOLE3"}},
   };
-  const Expected event{mvx::evt::kSetHandlerFailed, 0, 6, 0, 4};
+  const Report report{
+      mvx::evt::kSetHandlerFailed, nullptr, 616, {mvx::evt::kSetHandlerFailed, 0, 6, 0, 4}};
   for (const Case& c : cases) {
     SetDestinations(c.list);
-    ExpectRegister("");
-    ExpectReport(event);
-    ExpectDeregister();
-    for (const char* machine : c.machines) {
-      ExpectRegister(machine);
-      ExpectReport(event);
-      ExpectDeregister();
-    }
-    CHECK_EQ(mvx::MvxMgmtReportError(mvx::evt::kSetHandlerFailed, nullptr, 616), 1u);
+    CheckReport(report, c.machines);
   }
   ClearDestinations();
 }
+
+// A Destination machine gets the record of the local log whatever its shape:
+// a foreign code, an insertion string, no raw data.
+CHECK_CASE(Events, DestinationMachineGetsTheLocalRecord) {
+  const Report reports[] = {
+      {5, nullptr, 0, {mvx::evt::kBadCommand, 2, 1, 0, 4}},
+      {mvx::evt::kTableReadFailed, "Component\\CriticalErr", 1, {mvx::evt::kTableReadFailed, 0, 6, 1, 4}},
+      {mvx::evt::kMibStatsFailed, nullptr, 0, {mvx::evt::kMibStatsFailed, 0, 6, 0, 0}},
+  };
+  SetDestinations(std::string("CONSOLE1\0\0", 10));
+  for (const Report& r : reports) CheckReport(r, {"CONSOLE1"});
+  ClearDestinations();
+}
